Two command-line tests check less than their names say. The empty command line test passes only blanks, and the process command line test looks only at the program path. Cover a truly empty line and compare the full argument list, so that regressions there fail.

EmptyCommandLineNamesTheProgram passes L"  " to KyrCommandLineToArgv, so a zero-length string is never tried there. The header promises one argument, the program's path, for an empty or a blank line. These are separate inputs: a splitter can handle one and return an empty vector for the other. ProcessCommandLineSplitsIntoItsArguments has a similar hole. It asserts that argv is not empty and that argv[0] contains KyrPlatformFilesTest, but whatever follows argv[0] goes unchecked.

For the first test I run the same two checks over L"" and L"  ". A table of literal argument lists would not suit these inputs, because the expected element is the path of the running binary. I trace the length of the line, since a trace of the text itself would show nothing useful for an empty or blank string. The size check stays an ASSERT, so argv[0] is not read from an empty vector.

For the second test I need an expected list that does not come from splitting the joined line. KyrGetProcessArguments with pid 0 gives this process's arguments as it received them, program path first, in UTF-8. I convert each one with KyrUtf8ToWide and compare the whole vector with argv. Hard-coding a list would break as soon as someone passes a gtest flag. The name check on argv[0] stays, because it does not rely on that second function. Both functions probably read the arguments through the same code, so the comparison judges the joining and splitting rather than the reading.

Take a run with the arguments KyrPlatformFilesTest and --gtest_filter=KyrCommandLineTest.*. If the second one were lost, argv would hold one element and the present checks would still pass, whereas the comparison fails on one element against two. In a run without flags the comparison still rejects a stray extra argument. Likewise, an empty vector returned for L"" goes unnoticed by the present test and fails the size check in the new one.

@@ -53,13 +53,18 @@
     }
 }
 
-// A line of blanks still yields one element, the running program's path, so renaming the test
-// binary breaks this check.
+// An empty line and a line of blanks each yield one element, the running program's path, so
+// renaming the test binary breaks this check.
 TEST(KyrCommandLineTest, EmptyCommandLineNamesTheProgram)
 {
-    Args argv = KyrCommandLineToArgv(L"  ");
-    ASSERT_EQ(argv.size(), 1u);
-    EXPECT_NE(argv[0].find(L"KyrPlatformFilesTest"), std::wstring::npos);
+    const std::wstring cases[] = {L"", L"  "};
+    for (const std::wstring& commandLine : cases) {
+        // The length tells the cases apart; their text would not show in the trace.
+        SCOPED_TRACE(commandLine.size());
+        Args argv = KyrCommandLineToArgv(commandLine);
+        ASSERT_EQ(argv.size(), 1u);
+        EXPECT_NE(argv[0].find(L"KyrPlatformFilesTest"), std::wstring::npos);
+    }
 }
 
 TEST(KyrCommandLineTest, JoinedArgumentsSplitBackUnchanged)
@@ -87,6 +92,15 @@
     // Stops the test before argv[0] is read from an empty vector.
     ASSERT_FALSE(argv.empty());
     EXPECT_NE(argv[0].find(L"KyrPlatformFilesTest"), std::wstring::npos);
+
+    // The whole list must match what the process received, whatever flags the run was given.
+    std::vector<std::string> received;
+    ASSERT_TRUE(KyrGetProcessArguments(0, received));
+    Args expected;
+    for (const std::string& argument : received) {
+        expected.push_back(KyrUtf8ToWide(argument));
+    }
+    EXPECT_EQ(argv, expected);
 }
 
 } // namespace
